Waves in a story level can only be made of "guard rifleman" or "assault rifleman", and both are the same soldier: a searching guard with the "r" weapon preset. Placed soldiers can strafe, hold their post or carry any preset, so reinforcements always feel alike. Level data should be able to name a wave's soldier by kind and preset, for example "strafer m" or "marksman s", for guards, hold guards, strafers and marksmen with each of the five presets. Such a soldier should search and move like a placed one of its kind. The two rifleman names must keep working unchanged.

A wave in the level data carries a template name, and BuildEnemyGroup copies it straight into the generator's enemyTemplate. Whatever a wave can be made of is therefore decided by which names RegisterStoryTemplates has registered. For soldiers of the story, that is a loop over two names, "guard rifleman" and "assault rifleman".

Both names get the same factory. It calls BuildSoldier with a default SoldierSetup and then applies the "r" preset, so the two differ in name only. The default setup searches and does not strafe, which is exactly what BuildStorySoldier chooses for a Guard. A level author can place a strafer with the "m" preset by hand but has no story template that brings one in as a reinforcement.

The ingredients already exist. The bullet loop walks all five presets, "r1", "r", "m", "l" and "s", and registers a bullet for each, so a wave soldier with any of them has something to fire. The choice of search and motion per kind exists too, but it sits inside BuildStorySoldier and works on a Soldier record, so a template factory cannot reach it.

I considered adding weapon and kind fields to the wave data. That would touch the data structure and the loader, and the generator would still want a template name in the end. Names alone are enough, since soldierTemplate is already a free string. The loader already calls RegisterStoryTemplates, probably so that it can check names against the registry; if so, the new names become acceptable there without further work, but that is worth confirming.

So I register one template per combination of kind and preset, named by the kind's word, a space and the preset's name. The words are "guard", "hold guard", "strafer" and "marksman", kept in a small table next to the SoldierKind each stands for. Four kinds times five presets gives twenty names. A single function composes the name, so the format is defined in one place.

Patrol is left out on purpose. What sets a patrol apart is its route, and a soldier made by a generator gets only a spawn point's position and rotation. In BuildStorySoldier a Patrol with an empty route ends up with the same search and motion as a Guard, so a "patrol m" template would promise walking and deliver a standing guard. Omitting it is more honest than offering a misleading synonym.

The mapping from kind to setup should not be written twice, because a later change to how a Marksman behaves would then reach placed soldiers and miss the waves. I move the two expressions into SetupForKind and let both BuildStorySoldier and the new wave builder call it. The conditions stay as they are: HoldGuard and Marksman get SearchSettings::None, all others get Search, and only Strafer gets AttackMotion::Strafe. The route is still appended afterwards in BuildStorySoldier, so placed soldiers are built as before.

The registration belongs inside the existing preset loop, right after the bullet. There the preset has already been looked up, and a sixth preset name added to the list later would bring its bullet and its wave soldiers together. The factory captures the kind by value and the preset by pointer, which is the arrangement the bullet factory already relies on, so it adds no new lifetime requirement. The early return on "guard rifleman" still protects everything, because the new templates are registered below it like the rest.

Take a wave whose soldierTemplate is "strafer m". Today no such template is registered by this code, and Templates::Instantiate logs a missing template and yields null, so the wave gets no soldier from that name. With the new registration the factory builds a soldier with Search and Strafe and passes the "m" preset to ApplyPreset, whose bullet is the one registered as "EnemyBullet_m". In the same way "marksman s" gives a soldier with search None and motion None, carrying the "s" preset.

The old names need care, since existing levels depend on them. "guard rifleman" today gives the default setup, Search and None, plus preset "r". Through the shared builder it asks for SoldierKind::Guard, which yields the same Search and None, and it passes the same preset. The patrol list is empty and weaponLook keeps its default in both cases. "guard r" therefore builds the same soldier as either rifleman, which is a harmless overlap; removing the rifleman names would break data for no gain.

One consequence is for level authors rather than the code. EnemyGenerator sends the next wave only when every soldier of the current one is dead, and a hold guard or marksman never comes looking for the player. A wave of them placed somewhere unreachable would stall the level. That is a matter of choosing spawn points, just as it is for placed soldiers of those kinds, so I do not restrict the names. The death count needs no change either: EnemyCheck counts a wave's points when its template exists, and now these templates do.

A test should call RegisterStoryTemplates and check that Templates::Has is true for all twenty names and still true for the two riflemen. It should instantiate "strafer m" and "marksman s" and compare AI_Behaviour, the attack radii and the weapon's BulletTemplate with those of a placed soldier of the same kind and weapon. I would also instantiate "guard rifleman" and pin it to Search, None and the "r" preset, and check that "patrol m" is absent, so that leaving it out stays a decision rather than an accident.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr float BulletLifeTime = 1.5f;
+
+// A soldier kind a wave can be made of and the word its template names start with.
+struct WaveKind {
+  const char* word;
+  SoldierKind kind;
+};
+
+// Patrol is left out: a spawned soldier has no route, and without one a Patrol is just a Guard.
+constexpr WaveKind WaveKinds[] = {
+    {"guard", SoldierKind::Guard},
+    {"hold guard", SoldierKind::HoldGuard},
+    {"strafer", SoldierKind::Strafer},
+    {"marksman", SoldierKind::Marksman},
+};
 
 // Fits a built soldier with a weapon preset: cadence, bullet, aim pause and attack radii.
 void ApplyPreset(GameObject& soldier, const WeaponPreset& preset) {
@@ -47,6 +61,32 @@
   }
 }
 
+// The search and motion of a soldier kind, the same for a placed soldier and for one of a wave.
+// The two are chosen separately: a Strafer both searches and strafes, while a HoldGuard or
+// Marksman does neither.
+SoldierSetup SetupForKind(SoldierKind kind) {
+  SoldierSetup setup;
+  setup.search = (kind == SoldierKind::HoldGuard || kind == SoldierKind::Marksman)
+                     ? Gunward::SearchSettings::None
+                     : Gunward::SearchSettings::Search;
+  setup.attackMotion =
+      kind == SoldierKind::Strafer ? Gunward::AttackMotion::Strafe : Gunward::AttackMotion::None;
+  return setup;
+}
+
+// The name by which a wave of the level data asks for a kind with a weapon preset: the kind
+// "strafer" with the preset "m" gives "strafer m".
+std::string WaveSoldierTemplate(const WaveKind& wave, const WeaponPreset& preset) {
+  return fmt::format("{} {}", wave.word, preset.name);
+}
+
+// A wave's soldier has no patrol and is built at the origin; its spawn point places the copy.
+GameObject* BuildWaveSoldier(SoldierKind kind, const WeaponPreset& preset) {
+  GameObject* g = BuildSoldier(SetupForKind(kind));
+  ApplyPreset(*g, preset);
+  return g;
+}
+
 // The position is set after parenting and in world space, so the parent's own place does not shift
 // the point.
 GameObject* Point(const std::string& name, Vec3 position, Engine::Transform* parent) {
@@ -68,7 +108,7 @@
   if (Engine::Templates::Has("guard rifleman")) return;
   for (const char* name : {"r1", "r", "m", "l", "s"}) {
     // The result is dereferenced unchecked, so each name in the list must be known to
-    // FindWeaponPreset.
+    // FindWeaponPreset. Each name gives a bullet and one wave soldier of every kind in WaveKinds.
     const WeaponPreset* preset = FindWeaponPreset(name);
     const std::string bullet = PresetBulletTemplate(*preset);
     // The name is captured by copy but the preset by pointer, so the preset must live as long as
@@ -76,27 +116,23 @@
     Engine::Templates::Register(bullet, [bullet, preset] {
       return MakeEnemyBullet(bullet.c_str(), preset->bulletSpeed, preset->damage, BulletLifeTime);
     });
-  }
-  // Both wave soldiers stand where they appear and search for the player when they hear or see
-  // the fight; the guard riflemen of the first wave are there from the start.
+    for (const WaveKind& wave : WaveKinds) {
+      Engine::Templates::Register(WaveSoldierTemplate(wave, *preset), [kind = wave.kind, preset] {
+        return BuildWaveSoldier(kind, *preset);
+      });
+    }
+  }
+  // Both riflemen stand where they appear and search for the player when they hear or see the
+  // fight; the guard riflemen of the first wave are there from the start. They are the same
+  // soldier as "guard r", under the names the levels already use.
   for (const char* name : {"guard rifleman", "assault rifleman"}) {
-    Engine::Templates::Register(name, [] {
-      GameObject* g = BuildSoldier({});
-      ApplyPreset(*g, *FindWeaponPreset("r"));
-      return g;
-    });
+    Engine::Templates::Register(
+        name, [] { return BuildWaveSoldier(SoldierKind::Guard, *FindWeaponPreset("r")); });
   }
 }
 
 GameObject* BuildStorySoldier(const Soldier& s) {
-  SoldierSetup setup;
-  // Search and motion are chosen separately: a Strafer both searches and strafes, while a
-  // HoldGuard or Marksman does neither.
-  setup.search = (s.kind == SoldierKind::HoldGuard || s.kind == SoldierKind::Marksman)
-                     ? Gunward::SearchSettings::None
-                     : Gunward::SearchSettings::Search;
-  setup.attackMotion =
-      s.kind == SoldierKind::Strafer ? Gunward::AttackMotion::Strafe : Gunward::AttackMotion::None;
+  SoldierSetup setup = SetupForKind(s.kind);
   // Every stop of the route gets the same wait, and an empty route leaves the patrol empty.
   for (const Vec3& p : s.route) setup.patrol.push_back({p, s.wait});
   GameObject* g = BuildSoldier(setup, s.at, s.yaw);
@@ -134,6 +170,7 @@
     int p = 0;
     for (const Wave& w : level.waves) {
       Gunward::GenerationWave wave;
+      // One of the two riflemen, or a kind and a weapon preset such as "strafer m".
       wave.enemyTemplate = w.soldierTemplate;
       for (const WavePoint& wp : w.points) {
         // The counter runs on across waves to keep names unique: after a first wave of three
